Opening a bar in the bar editor and pressing Set alters values the composer never touched. A tempo of 101.37 is shown as 101 and written back as 101, so later sync points drift; a ramp's target suffers the same way. A bar that already has a hold opens with the default beat, length and kind instead of its own, and a hold shorter than half a second is lengthened. A tempo, target or hold length left as shown should keep the cue's value, an existing hold should be filled in, and a hold on the downbeat must not distort the tempo shown.

The editor works on whole tempos. When a bar is opened, the tempo at its downbeat goes through `roundHalfUp`, and for a ramp both the starting tempo and the target do too. When the fields are applied, `wholeTempo` rounds and limits them again. The value with its decimals is therefore lost on the way in, and nothing on the way out can tell that the composer left the field alone. Changing the meter of a bar is enough to change its tempo.

That matters because decimals in this cue are rarely accidental. Tempos that were solved to put a sync point on a beat are probably fractional most of the time. Take a bar at 101.37. The field reads 101 and `wholeTempo(101)` gives 101, so 101 goes to the store. Forty beats last about 23.68 seconds at 101.37 and about 23.76 seconds at 101, a difference of roughly two frames at 24 frames per second. A sync point that landed exactly can slip that far because of a meter change.

Holds have a different gap. Nothing in the opening code reads them, so `holdBeat`, `holdSeconds` and `holdKind` keep the defaults of `BarEditorFields`: beat 1, two seconds, a fermata. If the bar already has a caesura of 1.2 seconds on beat 3, the editor offers a two-second fermata on beat 1, and pressing Set asks for a hold that has nothing to do with the existing one.

I want the display to stay whole, because the fields are meant to be read and typed as whole tempos, and existing expectations such as 125 for an accel. from 100 depend on it. Putting the exact tempo into the fields would change what every reader of them gets. Adding the exact values as extra members would mean changing the struct that the editor shares. Instead, the body that reads the bar becomes a file-local `writtenFieldsAt`, which returns the same fields without rounding tempo and target, and `barEditorFieldsAt` rounds its result. Applying can then call `writtenFieldsAt` again and compare.

The comparison lives in `tempoToWrite`. If the field equals `roundHalfUp` of the written tempo, the written tempo goes back, held within the tempo limits; otherwise the field is rounded and limited exactly as before. With 101.37 in the cue, a field of 101 now gives 101.37, while 102 still gives 102 and a typed 101.6 still gives 102. The limits still apply to a kept value, so a written 450 still ends at 400. I take those limits from `EDIT_MIN_TEMPO` and `EDIT_MAX_TEMPO`, which are the same 20 and 400, so that the two paths cannot disagree.

This has one cost: a composer who wants exactly 101 over a written 101.37 cannot ask for it by typing 101, because that field looks the same as an untouched one. I accept this, since silently moving later sync points is the worse failure. Telling the two apart would need the editor to record which fields were typed in.

Ramps follow the same rule for their target. Without a ramp, the target that is read equals the bar's own tempo, so if the composer deliberately makes both fields equal, both resolve to the same exact value and the result stays flat instead of becoming a tiny ritardando. A ramp from 100.2 to 100.4 shows 100 and 100, and today it goes back as 100 to 100; it now goes back as 100.2 to 100.4. A target that `withMode` has nudged, such as 125, normally no longer matches the rounded written one and is treated as a new value.

The tempo at the downbeat also needs care once bars with holds are opened on purpose. The store's compiled map has the holds woven in as very slow segments, and a fermata on beat 1 probably begins such a segment right at the downbeat. Reading the tempo there could give a value close to zero, which would show as 0 and be limited to 20 on Set. I therefore compile the cue's tempo events and meters with `compileTempo`, which does not receive the holds. For a cue without holds this should give the same tempo as today. The extra compilation happens once per opening and once when a tempo is applied, which is cheap for a user action.

For the hold itself, I take the one with the smallest beat from `holdsAtBar`, because a bar can have several and the editor shows one. Its beat is rounded and kept at 1 or above, its length is passed through unrounded, and a missing kind reads as a fermata, as the cue's own definition says. I fill these fields whether or not the editor was opened for a fermata, so that switching to that mode later finds them, just as tempo and target stay filled in when the fermata mode is set last. A bar without holds keeps the defaults.

Applying a hold currently raises any length below 0.5 seconds to 0.5, which would alter a caesura of 0.3 seconds as soon as it is set again. `holdSecondsToWrite` checks whether the bar has a hold on the chosen beat with exactly that length. If it does, the lower bound becomes `MIN_HOLD_SECONDS`, which is 0.1, so 0.3 stays 0.3. A newly entered 0.3 on a beat without such a hold still becomes 0.5. The beat decides which hold is meant, so choosing another beat still adds a hold there, as it does today. `addHold` probably replaces the hold on the same beat; that should be confirmed.

Two points outside this logic still have to be checked. The store operations that receive the tempo probably store a fractional value as given, since solved ramps need that, but this is worth confirming for the steady path. The hold length widget must also not round or raise the value it is given, because the comparison for lengths is exact.

Tests should pin the round trip: a bar at 101.37 opens as 101, and applying the untouched fields with another meter leaves 101.37, while a field of 102 writes 102. A ramp with fractional ends should survive being set unchanged. For holds, a 0.3 second caesura on beat 3 should fill all three fields and keep its length, a new 0.3 should become 0.5, and a fermata on beat 1 of a bar at 100 should still open with a tempo of 100. The existing cases with whole tempos should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Translates between the cue and the bar editor's plain field values. Opening a bar reads its
- * meter, tempo and any ramp into a BarEditorFields, withMode adjusts a copy, and applying one
- * writes it back through the store. Rounding and limits are enforced again when applying, so the
- * caller need not have checked the fields. End bars are held in display numbering and converted on
+ * meter, tempo, any ramp and its first hold into a BarEditorFields, withMode adjusts a copy, and
+ * applying one writes it back through the store. Rounding and limits are enforced again when
+ * applying, so the caller need not have checked the fields; a tempo, target or hold length left as
+ * it was shown keeps the cue's value. End bars are held in display numbering and converted on
  * the way in and out.
  */
 #include "ui/timeline/bar_editor_rules.h"
@@ -18,19 +19,41 @@
 
 namespace {
 
-double wholeTempo(double t) { return std::clamp(roundHalfUp(t), 20.0, 400.0); }
+double limitTempo(double t) { return std::clamp(t, EDIT_MIN_TEMPO, EDIT_MAX_TEMPO); }
 
-} // namespace
+double wholeTempo(double t) { return limitTempo(roundHalfUp(t)); }
 
-BarEditorFields barEditorFieldsAt(const CueStore& store, int bar, bool fermata) {
+// The editor shows whole tempos, so a field still equal to the rounded written tempo was left alone
+// and keeps what the cue holds: over a written 101.37, 101 gives 101.37 and 102 gives 102.
+double tempoToWrite(double field, double written) {
+    return field == roundHalfUp(written) ? limitTempo(written) : wholeTempo(field);
+}
+
+// The shortest hold the editor sets anew.
+constexpr double EDITOR_MIN_HOLD_SECONDS = 0.5;
+
+// A shorter hold already on that beat keeps its length while the field still gives it: 0.3 stays 0.3
+// there, and becomes 0.5 anywhere else.
+double holdSecondsToWrite(const CueStore& store, int bar, double beat, double seconds) {
+    const std::vector<Hold> holds = store.holdsAtBar(bar);
+    const bool kept = std::any_of(holds.begin(), holds.end(), [&](const Hold& h) {
+        return roundHalfUp(h.beat) == beat && h.seconds == seconds;
+    });
+    return std::max(kept ? MIN_HOLD_SECONDS : EDITOR_MIN_HOLD_SECONDS, seconds);
+}
+
+// The bar's fields as the cue holds them: tempo and target are not rounded yet.
+BarEditorFields writtenFieldsAt(const CueStore& store, int bar) {
     const Cue& cue = store.cue();
     BarEditorFields f;
     const TimeSignature sig = timeSignatureAtBar(cue.timeSignatures, bar);
     f.numerator = sig.numerator;
     f.denominator = sig.denominator;
     const double beat = downbeatBeatIndex(bar, cue.timeSignatures, cue.beatUnit);
-    const double tempo = tempoAtBeat(store.tempoSegments(), beat);
-    f.tempo = std::isfinite(tempo) ? roundHalfUp(tempo) : DEFAULT_TEMPO;
+    // Compiled without the holds, which lie in the store's map as very slow segments: one on the
+    // downbeat must not pass for the bar's tempo.
+    const double tempo = tempoAtBeat(compileTempo(cue.tempo, cue.timeSignatures, cue.beatUnit), beat);
+    f.tempo = std::isfinite(tempo) ? tempo : DEFAULT_TEMPO;
     const std::vector<TempoEvent> events = sortedTempoEvents(cue.tempo);
     bool ramp = false;
     // The last event is left out because a ramp needs a following event to aim at. With 100 at bar
@@ -39,8 +62,8 @@
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         const TempoEvent& e = events[i];
         if (e.startBar != bar || e.beat.value_or(1) > 1 || !e.ramp || events[i + 1].tempo == e.tempo) continue;
-        f.tempo = roundHalfUp(e.tempo);
-        f.target = roundHalfUp(events[i + 1].tempo);
+        f.tempo = e.tempo;
+        f.target = events[i + 1].tempo;
         f.endBar = store.displayBar(static_cast<int>(std::lround(events[i + 1].startBar)));
         f.mode = events[i + 1].tempo > e.tempo ? BarEditorMode::Accel : BarEditorMode::Rit;
         ramp = true;
@@ -51,6 +74,24 @@
         f.target = f.tempo;
         f.endBar = store.displayBar(bar) + 4;
     }
+    // The bar's first hold, filled in for every mode so that a later switch to the fermata finds it.
+    const std::vector<Hold> holds = store.holdsAtBar(bar);
+    const auto first = std::min_element(holds.begin(), holds.end(),
+                                        [](const Hold& a, const Hold& b) { return a.beat < b.beat; });
+    if (first != holds.end()) {
+        f.holdBeat = std::max(1.0, roundHalfUp(first->beat));
+        f.holdSeconds = first->seconds;
+        f.holdKind = first->kind.value_or(HoldKind::Fermata);
+    }
+    return f;
+}
+
+} // namespace
+
+BarEditorFields barEditorFieldsAt(const CueStore& store, int bar, bool fermata) {
+    BarEditorFields f = writtenFieldsAt(store, bar);
+    f.tempo = roundHalfUp(f.tempo);
+    f.target = roundHalfUp(f.target);
     // Applied last so the tempo, target and end bar stay filled in for a later switch to another
     // mode.
     if (fermata) f.mode = BarEditorMode::Fermata;
@@ -84,10 +125,11 @@
         const double beats = std::max(1.0, sig.numerator);
         // A beat of 5 in a 4/4 bar becomes 4.
         const double beat = std::clamp(roundHalfUp(f.holdBeat), 1.0, beats);
-        store.addHold(bar, beat, std::max(0.5, f.holdSeconds), f.holdKind);
+        store.addHold(bar, beat, holdSecondsToWrite(store, bar, beat, f.holdSeconds), f.holdKind);
         return;
     }
-    const double tempo = wholeTempo(f.tempo);
+    const BarEditorFields written = writtenFieldsAt(store, bar);
+    const double tempo = tempoToWrite(f.tempo, written.tempo);
     const double num = std::max(1.0, roundHalfUp(f.numerator));
     const double den = std::max(1.0, roundHalfUp(f.denominator));
     if (f.mode == BarEditorMode::Steady) {
@@ -96,7 +138,7 @@
     }
     // The end must lie after the bar: for bar 5, an end that converts to 3 becomes 6.
     const int end = std::max(bar + 1, store.actualBar(saturatingInt(roundHalfUp(f.endBar))));
-    const double target = wholeTempo(f.target);
+    const double target = tempoToWrite(f.target, written.target);
     // The meter and the ramp are one change to the composer: one undo step.
     store.update([&](Cue& c) {
         setMeterAt(c, bar, num, den);
